The line template tests only exercise the plain calls. The random comparison with the variable token pattern checks the masked text but not the masked values. The calls that return values as views, the ones that take what the caller already knows about an ASCII line, and the version that uses the pattern engine alone are not tested at all. Hold them to the same template and values as the pattern, for the fixed examples and the random lines, including reused buffers and lines at the edge of what a caller can know. A disagreement between them would group lines wrongly without any error.

A line template replaces the variable parts of a line with "{}" and keeps the replaced texts as values. The header offers several ways to get one: `line_template`, `append_line_template`, three overloads of `line_template_views`, an `append_line_template` that takes an `AsciiLineShape`, and `line_template_by_pattern`. Its comments promise the same result from all of them. The tests here hold only the first two to that promise.

The random comparison has a narrower gap too. It builds `expected` from the matches of `variable_token_re()`, appending "{}" for each one, and then compares only `t->template_`. The matched text itself is thrown away. If the engine-free scan masked the right number of tokens but cut a value one character short, and that character happened not to show in the template, this check would stay silent. The match object already knows the exact text, so I can record it at the point where "{}" is appended.

The overloads with a shape deserve the most attention, because they trust the caller. `AsciiLineShape` says whether the only white space is lone spaces, and whether the line holds a quote, a digit or eight hex letters in a row. The header says such a line is not read again, so an implementation may skip collapsing blanks or looking for tokens. A shortcut taken on the wrong flag would give a wrong template without any error.

To test those overloads I need a correct shape for any ASCII line. I write a small `shape_of` that follows the header's definition byte by byte. It starts from `lone_spaces` true and `may_hold_token` false. Any ASCII white space other than a space, or a space right after another space, clears the first flag. A quote, a digit or a run of eight hex letters sets the second. It is deliberately plain, since a clever version in a test would itself need testing.

The default shape matters as well. Its values, `lone_spaces` false and `may_hold_token` true, claim nothing useful and so must be safe for every ASCII line. I therefore run each ASCII line through the shape overloads twice, once with `AsciiLineShape{}` and once with the computed shape. If the two disagree, the fault lies in what the code does with a flag. Lines with characters beyond ASCII skip this part, because the shape overloads are declared for ASCII lines only.

The comparisons go into one helper, `check_template_forms`, which takes a line with its expected template and values. The alternative is to write the calls out in both the table test and the random test, but then the two copies could drift apart. It also seems better than comparing each overload with `line_template`, because a mistake shared by the fast paths would then pass. The expected values come from the table or directly from the pattern's matches, so they are independent of the scan.

The view overloads carry two more promises: both buffers are cleared first, and the values are views into the line. The helper starts each call with "stale" in the string and in the vector, so a missing clear shows up as an extra piece. It also checks that each returned view lies between the start and the end of the line. A view into a temporary could compare equal by luck, so comparing text alone would be too weak.

Take `fadedbe gone`. Its longest run of hex letters is seven, it has no quote or digit, and its one blank is a single space, so `shape_of` gives `lone_spaces` true and `may_hold_token` false. The template must be the line itself with no values. `fadedbee gone` has eight hex letters, so `may_hold_token` becomes true, yet the pattern needs at least twelve for a bare hex token and the line must again come back unchanged. Neither line is in the table today.

Blanks have a similar edge. For `say "a  b" now`, the two spaces inside the quotes make `lone_spaces` false, but the expected template is `say {} now` and the value must keep both spaces. For `a` and `b` separated by one tab, `lone_spaces` is also false although there is no run of blanks, and the template must be `a b`. I add both to the table, along with a twelve-letter hex word without digits and a quote that is never closed, which is allowed to hold a token but holds none.

In the table test, the present loop already appends to a string that starts as "x " and compares it with "x " plus the template. I leave that as it is and call the helper right after it, with the same three fields of the case. The helper repeats the same prefix idea for the shape version of `append_line_template`, since appending must keep what the caller already has in the buffer.

In the random test, a failure inside a helper only returns from the helper, so a bare call would let the loop go on and print the same fault for line after line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad line, as the `ASSERT_EQ` beside it does. The table test calls the helper directly, because its neighbouring checks report a mismatch and move on to the next case. Each check in the helper prints the line.

The random lines themselves stay as they are, with the same seed and pieces, so the new checks see exactly the inputs the old one does. Each round does several more template calls on short lines, which should probably cost little beside the pattern matching already done there. I expect every check to hold with the program as it stands, because each one restates what the header already promises. What they pin down is that a later speed-up of one path cannot quietly part from the others.

@@ -16,6 +16,59 @@
   auto m = re.is_match(subject);
   EXPECT_TRUE(m.ok()) << subject;
   return m.ok() && *m;
+}
+
+// The shape of an ASCII line, as a caller's own reading of the line would tell it.
+AsciiLineShape shape_of(std::string_view line) {
+  AsciiLineShape shape;
+  shape.lone_spaces = true;
+  shape.may_hold_token = false;
+  std::size_t hex_letters = 0;  // in a row, up to and including c
+  char before = '\0';
+  for (const char c : line) {
+    const bool space = text::is_ascii_white_space(static_cast<unsigned char>(c));
+    if (space && (c != ' ' || before == ' ')) shape.lone_spaces = false;
+    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    hex_letters = hex_letter ? hex_letters + 1 : 0;
+    if (c == '"' || (c >= '0' && c <= '9') || hex_letters >= 8) shape.may_hold_token = true;
+    before = c;
+  }
+  return shape;
+}
+
+// The other ways to a line's template give the expected text and values too: the pattern engine
+// alone, the values as views, and the calls told what the caller knows of the line.
+void check_template_forms(std::string_view line, const std::string& templ,
+                          const std::vector<std::string>& values) {
+  auto by_pattern = line_template_by_pattern(line);
+  ASSERT_TRUE(by_pattern.ok()) << line;
+  ASSERT_EQ(by_pattern->template_, templ) << line;
+  ASSERT_EQ(by_pattern->values, values) << line;
+
+  auto check_views = [&](auto&& fill) {
+    // What another line left in the buffers must be gone.
+    std::string out = "stale";
+    std::vector<std::string_view> views = {"stale"};
+    ASSERT_TRUE(fill(out, views).ok()) << line;
+    ASSERT_EQ(out, templ) << line;
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), values) << line;
+    for (const std::string_view view : views) {
+      ASSERT_GE(view.data() - line.data(), 0) << line;
+      ASSERT_LE(view.data() + view.size() - line.data(), std::ssize(line)) << line;
+    }
+  };
+  const bool ascii = text::is_ascii(line);
+  check_views([&](auto& out, auto& views) { return line_template_views(line, out, views); });
+  check_views([&](auto& out, auto& views) { return line_template_views(line, ascii, out, views); });
+  if (!ascii) return;
+  // The default shape claims nothing, so it must do for any ASCII line.
+  for (const AsciiLineShape shape : {AsciiLineShape{}, shape_of(line)}) {
+    check_views(
+        [&](auto& out, auto& views) { return line_template_views(line, shape, out, views); });
+    std::string appended = "x ";
+    ASSERT_TRUE(append_line_template(line, shape, appended).ok()) << line;
+    ASSERT_EQ(appended, "x " + templ) << line;
+  }
 }
 
 TEST(LinePatternsTest, PatternTextsHaveTheirFixedLengths) {
@@ -232,6 +285,7 @@
 
     // The template as the pattern alone gives it.
     std::string expected;
+    std::vector<std::string> expected_values;
     std::size_t last = 0;
     auto reduce = [&](std::string_view piece) {
       for (const char c : piece) {
@@ -247,6 +301,7 @@
                                     [&](const text::Match& m) {
                                       reduce(std::string_view(line).substr(last, m.begin() - last));
                                       expected += "{}";
+                                      expected_values.emplace_back(m.str(line));
                                       last = m.end();
                                     })
                     .ok());
@@ -254,6 +309,8 @@
     auto t = line_template(line);
     ASSERT_TRUE(t.ok());
     ASSERT_EQ(t->template_, expected) << line;
+    ASSERT_EQ(t->values, expected_values) << line;
+    ASSERT_NO_FATAL_FAILURE(check_template_forms(line, expected, expected_values));
   }
 }
 
@@ -311,6 +368,13 @@
       {"from 10.0.0.1\u00a0\u3000port 8080", "from {} port {}", {"10.0.0.1", "8080"}},
       {"sha deadbeefcafe1 x", "sha {} x", {"deadbeefcafe1"}},
       {"1 2", "{} {}", {"1", "2"}},
+      // The edges of what a caller can know of an ASCII line (AsciiLineShape).
+      {"say \"a  b\" now", "say {} now", {"\"a  b\""}},  // two spaces, but inside a token
+      {"a\tb", "a b", {}},                               // a single blank that is no space
+      {"fadedbe gone", "fadedbe gone", {}},              // seven hex letters: no token can stand
+      {"fadedbee gone", "fadedbee gone", {}},            // eight: one might, none does
+      {"abcdefabcdef gone", "{} gone", {"abcdefabcdef"}},
+      {"say \"open", "say \"open", {}},  // a quote that is never closed
       {"at 2024-01-02 03:04:05+0100.", "at {}.", {"2024-01-02 03:04:05+0100"}},
       {"Zahl \u0663\u0664", "Zahl {}", {"\u0663\u0664"}},  // Unicode \d
       // A word character beyond ASCII, by its category or by a property alone (a circled letter
@@ -329,6 +393,7 @@
     std::string appended = "x ";
     ASSERT_TRUE(append_line_template(c.line, appended).ok());
     EXPECT_EQ(appended, "x " + c.templ) << c.line;
+    check_template_forms(c.line, c.templ, c.values);
   }
   auto a = line_template("GET /api/1 200");
   auto b = line_template("GET /api/2 200");
